When the movie switch benchmark cannot show a movie, its output does not say why. A movie that never opened, one that opened without a way to draw it and one that gave an empty first frame look alike, and the message for the first movie always blames the opening. The median time also ignores failed openings. Make these failures explain themselves, so that a bad figure can be trusted or dismissed.

`showFirstFrame` reduces three different outcomes to one `false`. A null movie from `test::openedMovie` is not tested by itself: the `dynamic_cast` of a null pointer gives null, so it takes the same branch as a movie that opened but is no `MovieFrameSource`. A null image from `render(screenSize)` then comes back as the same `false`. Each outcome points to a different part of the program: the module or the file, the type of the movie object, or the drawing.

The callers make this worse. After the first movie, `main` prints "the movie did not open" for any failure, which is wrong when the movie opened and only its frame was empty. The timed loop drops the result altogether, so the time of a failed opening goes into `times` like any other. Suppose seven openings are timed, `second` fails after 5 ms each time and `first` takes 80 ms. `second` is opened for every even `i`, four times in all, so the median is 5 ms and reads like an excellent result.

I report the cause inside `showFirstFrame`, because only that function knows which step failed; returning an enum would make each caller translate it into text again. The message names the path, since the benchmark alternates between two movies and one of them may be at fault. It goes to stderr, so that the figures on stdout stay easy to read and compare. For a path `/tmp/b.mp4` that gives no movie, the present code prints nothing from this function; the new code prints "movie switch: /tmp/b.mp4 did not open". If the movie opens but the image is null, the line says that it drew no first frame and gives the requested size. The return value is the same as before in all these cases.

In the timed loop I count the failures and append ", some failed" to the median line when there are any. I considered leaving failed times out of `times`, but then the printed sample count would no longer be right, and with no successful opening there would be no median to take. Marking the line keeps the figure and warns the reader, and a run without failures prints the same line as today. This count does not affect the exit status. The message for the first movie becomes "the first movie could not be shown", which holds for all three causes, while the line on stderr gives the exact one.

Two limits remain. `openedMovie` returns a null pointer both for a refused movie and for a wait that timed out, so "did not open" covers both. `frames()` may also throw `std::runtime_error` for a movie that cannot be drawn; I leave that exception to propagate as it does now, since it carries its own text. No automated test seems needed for a benchmark, but running it with a damaged movie file should show the stderr line with the right path.

@@ -77,13 +77,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Opens the movie and draws its first frame as the view does; false when either failed.
+// Opens the movie and draws its first frame as the view does; false when either failed,
+// and then stderr tells which step failed for which file.
 bool showFirstFrame(MovieService& movies, const QString& path) {
-    const std::shared_ptr<Movie> movie = test::openedMovie(movies, path.toStdString());
+    const std::string file = path.toStdString();
+    const std::shared_ptr<Movie> movie = test::openedMovie(movies, file);
+    if (movie == nullptr) {
+        std::fprintf(stderr, "movie switch: %s did not open\n", file.c_str());
+        return false;
+    }
     auto* source = dynamic_cast<MovieFrameSource*>(movie.get());
-    if (source == nullptr)
+    if (source == nullptr) {
+        std::fprintf(stderr, "movie switch: %s opened, but has no frame source\n", file.c_str());
         return false;
-    return !source->frames()->render(screenSize).isNull();
+    }
+    if (source->frames()->render(screenSize).isNull()) {
+        std::fprintf(stderr, "movie switch: %s opened, but drew no first frame at %dx%d\n", file.c_str(),
+                     screenSize.width(), screenSize.height());
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -112,19 +125,21 @@
     ModuleMovieService movies{test::testExecutor()};
     clock.restart();
     if (!showFirstFrame(movies, first)) {
-        std::printf("movie switch: the movie did not open\n");
+        std::printf("movie switch: the first movie could not be shown\n");
         return 1;
     }
     std::printf("first movie, player start included: %.1f ms\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
     std::vector<double> times;
+    int failedOpenings = 0;
     for (int i = 0; i < timedOpenings; ++i) {
         clock.restart();
-        showFirstFrame(movies, i % 2 == 0 ? second : first);
+        failedOpenings += showFirstFrame(movies, i % 2 == 0 ? second : first) ? 0 : 1;
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("1080p H.264 to first frame (median of %d): %.1f ms\n", timedOpenings, median(times));
+    std::printf("1080p H.264 to first frame (median of %d): %.1f ms%s\n", timedOpenings, median(times),
+                failedOpenings > 0 ? ", some failed" : "");
 
     double afterFirst = 0.0;
     int failed = 0;
